Some damaged files in BadImagesAreRefusedWithOneLine are not the files their names promise. "A GIF header alone" reaches the reader as seven bytes, ending inside the width. "A JPEG cut after its header" is cut at a fixed byte 700, wherever its header really ends. The lying JPEG is patched at the first matching byte pair, even if that pair lies inside other data. Make these cases hold what they say, still cover the seven-byte GIF, and show that the undamaged JPEG and PNG are read. Otherwise a refusal proves less than the test claims.

The clearest fault is in the GIF entry of the cases table. The bytes member of Case is a std::string, but the entry initialises it from the plain literal "GIF89a\x10\x00\x10\x00". That conversion stops at the first zero byte, which is the high byte of the width. The reader therefore gets "GIF89a" and one 0x10, seven bytes in all, instead of the ten that are written. The height never arrives, so the case called "a GIF header alone" really tests a file that ends in the middle of a number.

The check still passes because a seven-byte GIF is damaged too, and only the start of the message is compared. This is why the mistake stays silent: the expected text "damaged GIF file (" fits any broken GIF. Even the ten intended bytes would not be a whole header, since a GIF header is six bytes of signature and version followed by seven bytes of screen descriptor.

I build one thirteen-byte string with an explicit length, as the lying JPEG already does for its replacement bytes, and take prefixes of it. The first 7 bytes give exactly the input that is tested today, so that coverage stays under an honest name. The first 10 bytes end after the width and height, which is what the literal was meant to hold. All 13 bytes are the header alone, with a zero flags byte, so no colour table is promised. None of the three contains a frame, so all of them should be refused with the same opening words.

The JPEG cases have a related weakness. jpeg.substr(0, 700) is named "a JPEG cut after its header", yet nothing connects 700 to the end of the header. The length of a JPEG header depends on the tables and metadata that the saver writes, so 700 may fall inside the header or some way into the pixel data, and it may move with another libvips version. The cut should be computed from the file itself.

A JPEG header is a chain of segments. After the two bytes FF D8, each segment has a two-byte marker and then a big-endian length that counts its own two bytes but not the marker. For example, a first segment that starts FF E0 00 10 at offset 2 takes 2 + 16 = 18 bytes, so the next marker is at offset 20. Following these lengths until FF DA gives the start of the scan header, and adding that segment's size gives the first byte of pixel data. Cutting there leaves the whole header and no pixels.

I could search for FF DA with find, as the present code does for FF C0, but I prefer the walk. A search accepts the first matching pair even when it is part of a table or of metadata, and the test would then patch or cut at the wrong place. The walk looks at markers only. Once it exists, the lying header should use it as well: its frame offset still points at the FF of the marker, so the replacement at frame + 5 keeps its meaning. If the walk finds no such marker, it returns npos and the existing ASSERT_NE stops the test.

The walk has to end on odd input too. It requires four readable bytes and an FF at each step, and it stops at FF DA because entropy-coded data follows that segment. Each step moves on by at least the two marker bytes, so a zero length cannot make it loop for ever. The size helper returns 0 when fewer than four bytes remain, although the loop condition means that the walk never meets that case.

"A truncated JPEG" is cut at half the file, and it differs from the header-only case only if the half lies beyond the header. I assert that the header ends before jpeg.size() / 2. For 64 x 64 pixels of small random colour blocks at quality 95 the pixel data should be much larger than the header, so this should hold comfortably. It also makes the test stop with a clear failure if the picture is ever made too simple.

The test already reads a valid paletted PNG to show that index 7 alone causes the palette refusals. The JPEG and the PNG from which the other damaged files are made have no such counterpart here. I read both unaltered, with the same output kind and options as the refused cases, and check widths of 64 and 8. A reader that refused every JPEG would then fail this test as well.

The expected messages do not change, and neither does the single-line check on them. I only sharpen the inputs and add cases, so the program needs no change. The one point that I infer is that a JPEG with no pixel data at all gets the same "damaged JPEG file (" opening as one cut halfway. Both run out of data during decoding, so this is very probably so.

@@ -270,6 +270,27 @@
     return bytes;
 }
 
+// The size of the JPEG segment whose marker is at `at`: two bytes of marker, then a big-endian
+// length that counts its own two bytes but not the marker. 0 when the file ends before that.
+size_t JpegSegmentSize(const std::string& jpeg, size_t at) {
+    if (at + 4 > jpeg.size()) return 0;
+    return 2 + size_t(uint8_t(jpeg[at + 2])) * 256 + uint8_t(jpeg[at + 3]);
+}
+
+// Where the first segment with the marker FF `code` starts; npos when the header has none. The
+// walk goes from segment to segment, so the same two bytes inside a segment's data are passed
+// over. It ends at FF DA, because the pixels' own bytes follow that segment.
+size_t JpegSegmentAt(const std::string& jpeg, uint8_t code) {
+    size_t at = 2;   // FF D8, which opens the file, has no length
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        uint8_t found = uint8_t(jpeg[at + 1]);
+        if (found == code) return at;
+        if (found == 0xDA) break;
+        at += JpegSegmentSize(jpeg, at);
+    }
+    return std::string::npos;
+}
+
 TEST(ConvertImage, BadImagesAreRefusedWithOneLine) {
     std::string jpeg = Saved(Blocks(64, 64, 3), "jpeg"), png = Saved(Blocks(8, 8, 4), "png");
     // a PNG that declares 100,000 x 100,000 pixels: its header with a right checksum
@@ -287,19 +308,31 @@
     std::string liar = jpeg;
     // FF C0 starts a baseline frame header: after the marker come two bytes of length and one of
     // precision, so height and width lie 5 bytes on. 0xEA60 is 60000.
-    size_t frame = liar.find("\xFF\xC0");
+    size_t frame = JpegSegmentAt(liar, 0xC0);
     ASSERT_NE(frame, std::string::npos);
     liar.replace(frame + 5, 4, std::string("\xEA\x60\xEA\x60", 4));
+    // The header ends with the scan's own segment; the first byte after it belongs to the pixels.
+    size_t scan = JpegSegmentAt(jpeg, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    size_t headerEnd = scan + JpegSegmentSize(jpeg, scan);
+    // Half of the file must reach into the pixels, or the two cut JPEGs would test the same thing.
+    ASSERT_LT(headerEnd, jpeg.size() / 2);
+    // A whole GIF header: the signature, 16 x 16 low byte first, no colour table, and no frame
+    // after it. The length is given because a plain string would end at the first zero byte,
+    // inside the width.
+    std::string gif("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13);
     struct Case { const char* what; std::string bytes; const char* error; };
     Case cases[] = {
         {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2), "damaged JPEG file ("},
-        {"a JPEG cut after its header", jpeg.substr(0, 700), "damaged JPEG file ("},
+        {"a JPEG cut after its header", jpeg.substr(0, headerEnd), "damaged JPEG file ("},
         {"a decompression bomb", bomb, "PNG too large (100000 x 100000 pixels, more than 50000000)"},
         {"a lying JPEG header", liar, "JPEG too large (60000 x 60000 pixels"},
         {"a palette index beyond the palette", PalettedPng({0, 1, 7, 2}, 4),
          "damaged PNG file (a pixel's palette index 7 is beyond its palette of 4 colours)"},
         {"words", "no picture here", "not an image this converter reads"},
-        {"a GIF header alone", "GIF89a\x10\x00\x10\x00", "damaged GIF file ("},
+        {"a GIF cut inside its width", gif.substr(0, 7), "damaged GIF file ("},
+        {"a GIF cut after its width and height", gif.substr(0, 10), "damaged GIF file ("},
+        {"a GIF header alone", gif, "damaged GIF file ("},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -312,6 +345,12 @@
     }
     std::string error;
     RgbImage image;
+    // The JPEG and the PNG that the damaged files were made from must be read with the same
+    // options, which shows that the damage alone is refused.
+    EXPECT_TRUE(ReadImage(jpeg, kKindImage, kKindAnsi, ConvertOptions(), image, error)) << error;
+    EXPECT_EQ(image.width, 64);
+    EXPECT_TRUE(ReadImage(png, kKindImage, kKindAnsi, ConvertOptions(), image, error)) << error;
+    EXPECT_EQ(image.width, 8);
     // The same kind of file with every index inside its palette must be read, which shows that the
     // refusals come from the index 7 alone.
     EXPECT_TRUE(ReadImage(PalettedPng({0, 1, 3, 2}, 4), kKindPng, kKindAnsi, ConvertOptions(),
